A light profile can only be picked by name if it is registered in the scene as "zel_lightprofile::N". If the scene itself defines a light profile called N, entering N produces a warning and the neutral factor 1.0, although the profile exists. Entering the full name "zel_lightprofile::N" fails in the same way. The profile name should also be accepted when it is the whole name of a light profile in the scene. Names that resolve today must keep resolving to the same profile, and the existing warnings should still appear when nothing matches.

The name parameter is resolved in `find_by_name`. It reads the string behind `name_tag`, passes it to `zel::compose_profile_name`, and makes a single call to `mi_api_lightprofile_lookup` with the composed text. That text always begins with "zel_lightprofile::", so the only profiles reachable by name are those registered under that prefix. If the lookup returns 0, the function warns with `kNotFound` and returns 0, and the shader then answers 1.0, as the opening comment says.

Two reasonable inputs fail because of this. Suppose the scene defines a light profile called "spot_a" directly, and the user enters "spot_a". The present lines look up "zel_lightprofile::spot_a", get 0 and warn, although the host would probably return the profile if it were asked for "spot_a". Now suppose the user copies the full name "zel_lightprofile::spot_b" out of the scene. The present lines look up "zel_lightprofile::zel_lightprofile::spot_b", which normally does not exist either.

A second lookup with the name exactly as written solves both cases. I considered stripping a leading "zel_lightprofile::" before composing, but that helps only the second input, and it changes the meaning of a name that really was registered with the prefix twice. Trying the composed name first and the written name second avoids that. Any name that the first lookup resolves today still gives the same tag, even when the scene also has a profile with the plain name.

The second lookup needs the name after the host string has been unpinned. The present function unpins before it calls the lookup, and I want to keep that order rather than hold a pin across an API call. So the first half of the function becomes `read_name`, which copies the text into a local buffer, terminates it and returns the length. The lookup itself, including the `mi_mem_int_strdup` copy handed to the host, moves into a small `lookup` helper, so both attempts pass their argument in the same way.

Length needs some care. `compose_profile_name` refuses a name when the prefix plus the name reaches the buffer size of 256. The prefix is 18 characters, so a written name of 240 characters is refused today with `kNameTooLong`. As a whole name, however, 240 characters fit in the buffer. This matters most for full names, because they carry the prefix already and the composed form adds it again. Therefore a failed composition should skip only the first lookup, and the written name should still be tried.

A name of 256 characters or more fits in neither form. `bounded_length` stops at the limit, so `read_name` returns `kNameBufferSize` and leaves an empty text. `compose_profile_name` rejects that length before it formats anything, and the second attempt returns 0 for an empty name. The result is the `kNameTooLong` warning and tag 0, as it is now. I do not truncate the name, because a shortened name could match an unrelated profile.

An empty string, or one that the host cannot access, has length 0. Today this composes the bare prefix, looks it up and warns with `kNotFound` when that finds nothing. The first lookup keeps doing exactly that. The second attempt returns before it calls the host, since an empty name cannot usefully identify a profile. The copy in `read_name` also skips `std::memcpy` when there is nothing to copy, so a null `text` is never passed to it.

The second lookup works on names that carry no prefix of ours, so I also check the returned tag with `mi_db_type` and accept it only if it is `miSCENE_LIGHTPROFILE`. The host's lookup probably returns nothing but light profiles anyway, so this is a cheap precaution. I leave the composed lookup without the check, because its present result should not change.

The warning is issued once, after both attempts, and both texts stay as they are. If the composed name fits and neither lookup finds anything, the text is `kNotFound`. If the composed name does not fit and the written name finds nothing either, it is `kNameTooLong`. With "spot_a" defined only under its plain name, the new lines get 0 from the first lookup and the profile's tag from the second, and they give no warning. A name that matches in neither form still gives one warning and tag 0.

Tests should cover a profile registered only as "spot_a", a full prefixed name, and a scene with both "spot_a" and "zel_lightprofile::spot_a", where the prefixed one must win. A 240-character name is worth testing twice: once with a matching scene profile, which should be found silently, and once without, which should warn with `kNameTooLong`. An unknown short name should still give exactly one `kNotFound` warning. The opening comment also has to change, because it describes the prefixed form as the only meaning of N.

@@ -2,8 +2,12 @@
 // current state, as one float.
 //
 // The profile is chosen once per shader instance, at init: given directly,
-// or found by its name N as "zel_lightprofile::N". Without one the shader
+// or found by its name N. The name stands for "zel_lightprofile::N" first;
+// when the scene has no such profile, it stands for the light profile whose
+// whole name is N, so a full name works as well. Without one the shader
 // answers 1.0, a neutral factor for whatever it drives.
+#include <cstring>
+
 #include "host/param.h"
 #include "shaders/export.h"
 #include "shaders/lightprofile.h"
@@ -17,6 +21,7 @@
   miTag profile;
 };
 
+// Room for one name, composed or as written, and its terminator.
 constexpr size_t kNameBufferSize = 256;
 constexpr float kNoProfileValue = 1.0f;
 
@@ -31,20 +36,45 @@
   return slot;
 }
 
-// The profile registered under the name in the string `name_tag`, or 0
-// (with a warning).
-miTag find_by_name(miTag name_tag) {
-  char name[kNameBufferSize];
+// Copies the name in the string `name_tag` into `name` and returns its
+// length. A name that does not fit whole gives kNameBufferSize and leaves an
+// empty text.
+size_t read_name(miTag name_tag, char (&name)[kNameBufferSize]) {
   const char* text = static_cast<const char*>(mi_db_access(name_tag));
   const size_t length = zel::bounded_length(text, kNameBufferSize);
-  const bool fits = zel::compose_profile_name(name, sizeof name, text, length);
+  const size_t copied = length < kNameBufferSize ? length : 0;
+  if (copied > 0) std::memcpy(name, text, copied);
+  name[copied] = '\0';
   if (text != nullptr) mi_db_unpin(name_tag);
-  if (!fits) {
-    mi_warning("%s", kNameTooLong);
-    return 0;
-  }
-  const miTag tag = mi_api_lightprofile_lookup(mi_mem_int_strdup(__FILE__, __LINE__, name));
-  if (tag == 0) mi_warning("%s", kNotFound);
+  return length;
+}
+
+// The host's answer for the light profile called `name`, 0 for none.
+miTag lookup(const char* name) {
+  return mi_api_lightprofile_lookup(mi_mem_int_strdup(__FILE__, __LINE__, name));
+}
+
+// The light profile whose whole name in the scene is `name`, or 0. Such a
+// name carries no prefix of ours, so the type of what it finds is checked.
+miTag find_as_written(const char* name) {
+  if (name[0] == '\0') return 0;
+  const miTag tag = lookup(name);
+  if (tag == 0 || mi_db_type(tag) != miSCENE_LIGHTPROFILE) return 0;
+  return tag;
+}
+
+// The profile meant by the name in the string `name_tag`, or 0 (with a
+// warning). The composed name goes first; the name as written is tried when
+// that finds nothing or is too long to compose.
+miTag find_by_name(miTag name_tag) {
+  char written[kNameBufferSize];
+  const size_t length = read_name(name_tag, written);
+  char composed[kNameBufferSize];
+  const bool fits = zel::compose_profile_name(composed, sizeof composed, written, length);
+  miTag tag = 0;
+  if (fits) tag = lookup(composed);
+  if (tag == 0) tag = find_as_written(written);
+  if (tag == 0) mi_warning("%s", fits ? kNotFound : kNameTooLong);
   return tag;
 }
 
